The rules for rounding and units in our formatted texts are written out by hand in several branches. `duration` and `roundedDuration` each do their own minute, hour and day arithmetic, the 360 J switch and the 9.95 limit each stand in two functions, byte unit names and their decimals are separate lists, and the whole-percent format is repeated. Adjusting one copy and missing another would make screens and findings disagree. Please restructure this so that those shared rules are stated once and the functions use them. Every text must stay exactly as it is today, including for negative, huge and non-finite figures.

The weakness here is one of structure, not of output. Several functions answer the same two questions: how many decimals does a figure of this size get, and which units does it fall into? Each answers them with its own branches and literals. As far as I can tell the present answers agree where they should, but nothing in the code keeps them in agreement.

Time spans are the clearest case. `duration` has one return for minutes and seconds, one for hours and minutes, and one for days and hours, with 30 and 1800 added by hand as half of the smaller unit. `roundedDuration` does the same rounding through a local `Unit` table and computes `small.seconds / 2`. These are two implementations of one calculation, so a new unit or a corrected bound would have to be worked out twice.

They are not quite the same function, though, and that is the main trap. `duration` always writes the smaller unit, while `roundedDuration` drops it when it is zero. For 7170 seconds `duration` gives "2h 0m" and `roundedDuration` gives "2h", because both round to 120 minutes and only one prints the remainder.

The second difference is less obvious. `duration` leaves the hours branch at 86370, where rounding to the minute reaches 24 hours. `roundedDuration` chooses its larger unit from the unrounded seconds and stays with hours up to 86399. So 86385 seconds is "1d 0h" in the first and "24h" in the second. One could argue that "24h" ought to be "1d", but that would change a visible text, and findings do put `roundedDuration` into their wording. I keep both results.

I therefore want one `timeSpan` helper over one `timeUnits` table, with a `SpanStyle` argument that carries exactly these two differences. `full` always shows the smaller unit and moves up when the rounding fills the next larger unit; `brief` does neither. An enum reads better at the call than two booleans, and since the two behaviours only occur in these pairs, separate switches would allow combinations that nobody uses.

The carry can be computed instead of keeping 86370 as a literal. The helper first picks the larger unit by the plain seconds, then rounds to the smaller one. In the `full` style it checks whether the rounded count, turned back into seconds, reaches the next larger unit. For 86385 that is 1440 minutes, or 86400 seconds, so it moves to days and rounds again: (86385 + 1800) / 3600 is 24 hours, which prints "1d 0h". For 86369 the count is 1439 minutes and the text stays "23h 59m".

It would be wrong to ask straight away whether the span rounds to a full day in hours. 84600 seconds is 23.5 hours, which rounds to 24, so that test would turn today's "23h 30m" into "1d 0h". The check has to use the finer rounding of the pair that was chosen first, and the order of steps in the helper guarantees that.

Overflow needs a look because the helper serves both callers. `roundedDuration` can pass 2^63, the magnitude of the most negative `int64_t`, and the largest amount added to it is half an hour, which fits in `uint64_t`. The multiplication in the carry check runs only when a larger unit exists, so the seconds are then below a day. `duration` still goes through `Numeric::roundToInt64`, which clamps, and it still answers "?" for a figure that is not finite before any of this.

Energy has the same problem in another form. The watt-hour part is a run of comparisons, each with its own `printf` text, and the joule part is a conditional with two more. I replace both with small arrays of `PrecisionStep` and a `stepped` helper that takes the first bound the magnitude lies below and uses no decimals past the last one. The bounds remain literals such as 0.0995 and 9.995. Deriving them from the decimal count could shift a bound by a rounding error in the double, and that could change a text right at the limit.

NaN deserves care here. Today `energy(NaN)` without a unit fails `a < 360`, fails every later comparison and prints with `%.0f Wh`. It is tempting to write the unit choice as `!prefersWattHours(joules)`, but that is true for NaN and would send it to joules. So I share only the number, as `wattHoursFrom`, and leave each comparison in its present direction. In `stepped`, NaN is below no bound and falls through to no decimals, as it does now.

The 9.95 limit is shared between joules and seconds, so it becomes `oneDecimalBelow`. I do not send `duration` through `stepped`, because the two round differently above the limit: `roundToInt64` rounds halves away from zero, whereas `printf` normally rounds an exact half to even. 10.5 seconds is "11s" today and would become "10s". The special texts for tiny figures, "-<0.1 J" and "<0.001 Wh", also stay where they are, since they are bounds rather than precisions.

In `byteCount` the unit names and their decimals are two parallel arrays that must be kept in step by position. I join them into one table of pairs. The endless loop that prints, checks for a carry and possibly prints again can become a single `if`, because one move is always enough. 999,999 bytes prints as "1000" in KB, moves up, and becomes "1.0" in MB, which is trimmed to "1 MB". After one move the figure is about 1, so it cannot reach the base again.

Last, `value` repeats the whole-percent format that `percent` already owns, so it should call `percent`. I leave its other branches alone: "cores" and the "×" multiplier have no public function to share with, and moving the chain of unit names into a table would only add indirection. The one new include is `<span>`, which lets `stepped` accept arrays of different lengths.

Since no text may change, the tests should pin the places where the old branches met. I would check both duration functions at 59, 60, 3599, 3600, 7170, 84600, 86369, 86370, 86399 and 86400 seconds, plus the most negative integer for `roundedDuration`. For energy I would take figures on either side of 9.95 J, 360 J and each watt-hour bound, with negatives and NaN, and for bytes the carries at 999,999 in decimal units and 1,048,575 in binary units. Expected values should be taken from the present behaviour, "24h" included.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's figures into short English texts: watts, energies, durations, local times,
  * counts, byte counts, shares and plain numbers. Each public function formats on its own, over
- * shared helpers for digit grouping, signed magnitudes, trimming trailing zeros and scaled byte
+ * shared helpers for digit grouping, signed magnitudes, trimming trailing zeros, steps of
+ * precision, time spans in two units and scaled byte
  * units; `value` sends an evidence figure to one of them by its unit name and column name. Decimal
  * text goes through CLocale so the point is always ".", and signed or unbounded inputs are
  * widened, clamped or checked before any integer arithmetic.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "base/CLocale.h"
 #include "base/Numeric.h"
@@ -54,6 +56,71 @@
   if (!text.empty() && text.back() == '.') {
     text.pop_back();
   }
+}
+
+// Where an energy without a given unit turns from joules to watt-hours.
+constexpr double wattHoursFrom = 360;
+
+// One decimal ends at 9.95 rather than 10, because 9.96 would print "10.0" where "10" is meant.
+constexpr double oneDecimalBelow = 9.95;
+
+// One step of a unit's precision: magnitudes under `below` are printed with `decimals` decimals.
+struct PrecisionStep {
+  double below;
+  int decimals;
+};
+
+// Steps in rising order; from the last bound on, a figure has no decimals. Each bound is where
+// rounding would gain a digit: 0.0996 Wh would print "0.100" with three decimals, so from 0.0995
+// it prints "0.10".
+constexpr std::array<PrecisionStep, 1> jouleSteps{{{oneDecimalBelow, 1}}};
+constexpr std::array<PrecisionStep, 3> wattHourSteps{{{0.0995, 3}, {9.995, 2}, {99.95, 1}}};
+
+// The figure with the decimals of the first step its magnitude lies under, then the suffix. NaN
+// lies under no step and is printed like the largest figures.
+std::string stepped(double figure, std::span<const PrecisionStep> steps, const char* suffix) {
+  const double size = std::fabs(figure);
+  const auto found =
+      std::find_if(steps.begin(), steps.end(), [size](const PrecisionStep& step) { return size < step.below; });
+  return CLocale::printed("%.*f%s", found == steps.end() ? 0 : found->decimals, figure, suffix);
+}
+
+struct TimeUnit {
+  uint64_t seconds;
+  char letter;
+};
+constexpr std::array<TimeUnit, 4> timeUnits{{{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
+
+// `full` always shows the smaller unit and moves up a unit when rounding fills it ("2h 0m",
+// "1d 0h"); `brief` drops a zero and keeps the unit the plain seconds reach ("2h", "24h").
+enum class SpanStyle { full, brief };
+
+// Whole seconds below a minute, else the largest unit reached and the next one, rounded to the
+// latter. Fits for seconds up to 2^63: at most half an hour is added.
+std::string timeSpan(uint64_t seconds, SpanStyle style) {
+  if (seconds < 60) {
+    return std::to_string(seconds) + "s";
+  }
+  const auto rounded = [seconds](const TimeUnit& unit) { return (seconds + unit.seconds / 2) / unit.seconds; };
+  size_t large = timeUnits.size() - 2;
+  while (large > 0 && seconds >= timeUnits[large - 1].seconds) {
+    --large;
+  }
+  uint64_t smallUnits = rounded(timeUnits[large + 1]);
+  // 86370 s rounds to 1440 minutes, a whole day, so the full style shows it in days and hours.
+  if (style == SpanStyle::full && large > 0 &&
+      smallUnits * timeUnits[large + 1].seconds >= timeUnits[large - 1].seconds) {
+    --large;
+    smallUnits = rounded(timeUnits[large + 1]);
+  }
+  const uint64_t perLarge = timeUnits[large].seconds / timeUnits[large + 1].seconds;
+  std::string text = std::to_string(smallUnits / perLarge) + timeUnits[large].letter;
+  if (style == SpanStyle::full || smallUnits % perLarge != 0) {
+    text += ' ';
+    text += std::to_string(smallUnits % perLarge);
+    text += timeUnits[large + 1].letter;
+  }
+  return text;
 }
 
 // Scales the count by powers of `base` into the largest unit it reaches, prints it with that
@@ -70,8 +137,11 @@
     }
     return groupedDigits(bytes) + " bytes";
   }
-  static constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
-  static constexpr std::array<int, 6> decimals{0, 1, 2, 2, 2, 2};
+  struct ByteUnit {
+    const char* name;
+    int decimals;
+  };
+  static constexpr std::array<ByteUnit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
   size_t unit = 0;
   double scale = static_cast<double>(base);
   // Climbs while the count reaches the next unit; with base 1000, 3,400,000 bytes stops at MB with
@@ -80,19 +150,16 @@
     scale *= static_cast<double>(base);
     ++unit;
   }
-  std::string figure;
-  for (;;) {
-    const double inUnit = static_cast<double>(bytes) / scale;
-    figure = CLocale::printed("%.*f", decimals[unit], inUnit);
-    // 999,999 bytes rounds to "1000" KB: it reads as 1 MB.
-    if (unit + 1 < units.size() && CLocale::leadingDouble(figure).value >= static_cast<double>(base)) {
-      // Moving up redivides by the new scale and uses the new unit's decimals: 999,999 / 1e6
-      // prints "1.0", trimmed to "1 MB".
-      scale *= static_cast<double>(base);
-      ++unit;
-      continue;
-    }
-    break;
+  const auto inUnit = [&] {
+    return CLocale::printed("%.*f", units[unit].decimals, static_cast<double>(bytes) / scale);
+  };
+  std::string figure = inUnit();
+  // 999,999 bytes rounds to "1000" KB: it reads as 1 MB. Moving up once is enough, since the
+  // figure is then about 1: 999,999 / 1e6 prints "1.0", trimmed to "1 MB".
+  if (unit + 1 < units.size() && CLocale::leadingDouble(figure).value >= static_cast<double>(base)) {
+    scale *= static_cast<double>(base);
+    ++unit;
+    figure = inUnit();
   }
   // Zeros are trimmed before the split, so 1.20 GB shows as "1.2 GB".
   dropTrailingZeros(figure);
@@ -101,7 +168,7 @@
   const std::string fraction = point == std::string::npos ? "" : figure.substr(point);
   // The whole part is parsed back to an integer only to group its digits; the fraction keeps its
   // text.
-  return groupedDigits(std::strtoull(whole.c_str(), nullptr, 10)) + fraction + " " + units[unit];
+  return groupedDigits(std::strtoull(whole.c_str(), nullptr, 10)) + fraction + " " + units[unit].name;
 }
 
 // Only A to Z change, byte by byte, so every other byte, UTF-8 included, passes unchanged and no
@@ -132,7 +199,7 @@
   return out;
 }
 
-bool prefersWattHours(double joules) { return std::fabs(joules) >= 360; }
+bool prefersWattHours(double joules) { return std::fabs(joules) >= wattHoursFrom; }
 
 std::string energy(double joules, std::optional<EnergyUnit> unit) {
   // Zero is handled first because it would otherwise fall into "<0.1 J"; it shows "0 J" unless
@@ -143,32 +210,19 @@
   const double a = std::fabs(joules);
   // Joules when asked for, or with no unit below 360 J; an explicit wattHours always goes on to
   // the watt-hour forms.
-  if (unit == EnergyUnit::joules || (!unit && a < 360)) {
+  if (unit == EnergyUnit::joules || (!unit && a < wattHoursFrom)) {
     // Below 0.05 J one decimal would print "0.0", so a bound is shown instead, keeping the sign.
     if (a < 0.05) {
       return joules < 0 ? "-<0.1 J" : "<0.1 J";
     }
-    // The switch sits at 9.95 rather than 10 because 9.96 would print "10.0 J" with one decimal;
-    // it prints "10 J".
-    return a < 9.95 ? CLocale::printed("%.1f J", joules) : CLocale::printed("%.0f J", joules);
+    return stepped(joules, jouleSteps, " J");
   }
   const double wattHours = joules / 3600;
   const double b = std::fabs(wattHours);
   if (b < 0.0005) {
     return "<0.001 Wh";
   }
-  // Each bound is where rounding would gain a digit: 0.0996 Wh would print "0.100" with three
-  // decimals, so from 0.0995 it prints "0.10".
-  if (b < 0.0995) {
-    return CLocale::printed("%.3f Wh", wattHours);
-  }
-  if (b < 9.995) {
-    return CLocale::printed("%.2f Wh", wattHours);
-  }
-  if (b < 99.95) {
-    return CLocale::printed("%.1f Wh", wattHours);
-  }
-  return CLocale::printed("%.0f Wh", wattHours);
+  return stepped(wattHours, wattHourSteps, " Wh");
 }
 
 std::string duration(double seconds) {
@@ -181,57 +235,16 @@
     text += duration(-seconds);
     return text;
   }
-  // From 9.95 on, one decimal would print 9.96 as "10.0s", so whole seconds take over.
-  if (seconds < 9.95) {
+  if (seconds < oneDecimalBelow) {
     return CLocale::printed("%.1fs", seconds);
   }
-  // At least 10 and at most the signed maximum, so the sums below fit.
-  const uint64_t s = static_cast<uint64_t>(Numeric::roundToInt64(seconds));
-  if (s <= 59) {
-    return std::to_string(s) + "s";
-  }
-  if (s <= 3599) {
-    return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
-  }
-  // Adding 30 rounds to the nearest minute; 86370 is where that rounding would reach 24h, so 86369
-  // s gives 86399 / 3600 = 23h and (86399 / 60) % 60 = 59m.
-  if (s < 86370) {
-    return std::to_string((s + 30) / 3600) + "h " + std::to_string(((s + 30) / 60) % 60) + "m";
-  }
-  // Adding 1800 rounds to the nearest hour: 86370 s gives 88170 / 86400 = 1d and (88170 / 3600) %
-  // 24 = 0h.
-  return std::to_string((s + 1800) / 86400) + "d " + std::to_string(((s + 1800) / 3600) % 24) + "h";
+  // Rounded half away from zero, at least 10 and at most the signed maximum.
+  return timeSpan(static_cast<uint64_t>(Numeric::roundToInt64(seconds)), SpanStyle::full);
 }
 
 std::string roundedDuration(int64_t seconds) {
-  const uint64_t s = magnitude(seconds);
   const std::string sign = seconds < 0 ? "-" : "";
-  if (s < 60) {
-    return sign + std::to_string(s) + "s";
-  }
-  struct Unit {
-    uint64_t seconds;
-    char letter;
-  };
-  static constexpr std::array<Unit, 4> units{{{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
-  // The larger unit is days from 86400 s, hours from 3600 s, else minutes; the smaller one is the
-  // next in the table.
-  const size_t large = s > 86399 ? 0 : s > 3599 ? 1 : 2;
-  const Unit& big = units[large];
-  const Unit& small = units[large + 1];
-  // s ≤ 2^63, so adding half a day cannot overflow.
-  const uint64_t smallUnits = (s + small.seconds / 2) / small.seconds;
-  // The rounding to the smaller unit can carry into the larger one: 7170 s uses hours and minutes,
-  // (7170 + 30) / 60 = 120 minutes, which gives 2h.
-  const uint64_t perLarge = big.seconds / small.seconds;
-  std::string text = sign + std::to_string(smallUnits / perLarge) + big.letter;
-  // A zero remainder drops the smaller unit, giving "2h" rather than "2h 0m".
-  if (smallUnits % perLarge != 0) {
-    text += ' ';
-    text += std::to_string(smallUnits % perLarge);
-    text += small.letter;
-  }
-  return text;
+  return sign + timeSpan(magnitude(seconds), SpanStyle::brief);
 }
 
 std::string ago(int64_t moment, int64_t now) {
@@ -339,7 +352,7 @@
     return energy(value);
   }
   if (unit == "percent") {
-    return CLocale::printed("%.0f%%", value);
+    return percent(value);
   }
   if (unit == "cores") {
     return CLocale::printed("%.2f cores", value);
